When a settings dialog test finds the wrong number of stored values, the failure gives only two numbers, such as 1 against 0. It does not say which setting was written, so the developer has to inspect the registry or add temporary output. The checks made after opening, moving or dragging a slider, choosing a logo, closing without saving and pressing OK should name any value that is missing or unexpected, and show the text of an unexpected one. They should also fail when the number is right but the names are wrong. A test should cover this reporting itself.

The dialog tests rest on a simple rule: only OK writes settings. Six tests enforce it by comparing `StoredValueCount()` with a number. That number is 0 after opening, after slider keys and after a thumb drag, 1 after choosing logos, 2 after each way of closing without saving, and the size of the `expected` list after OK on a fresh system.

The number is enough to detect most violations but poor at explaining them. `StoredValueCount()` asks the registry how many values the settings key has and discards everything else, so by the time the expectation fails, the name of the offending value is gone. The fixture also deletes the program's key around the tests, so nothing is left to look at after the run.

Take a concrete input: opening the dialog writes `RefreshRate` with the text 100. Under the present lines, the check in the defaults test compares 1 with 0 and adds "opening writes nothing". That is correct, but any setting could be responsible. With the new lines, the failure says that the settings key holds 1 value(s), expected 0, followed by `unexpected: RefreshRate = "100"`. That points straight at the refresh slider's code.

There is a second, smaller weakness. A count cannot distinguish two different sets of the same size. If the key holds `SpriteCount` and `Stray` where `SpriteCount` and `Blank` are expected, the count is 2 and a comparison with 2 passes. In the closing test, the text checks on `SpriteCount` and `Blank` that follow would still catch this case. The logo check has only the number 1 and its message, so there the name adds something to the check itself.

The simplest remedy is to keep the six comparisons and append a list of stored names to each message. I prefer a helper that returns an `::testing::AssertionResult`, because it can compute the difference instead of leaving the reader to compare a list with a bare number. It also states the expected names at the call site, so `{"SpriteCount", "Blank"}` documents the check better than `2u` does. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the existing messages such as `way.what` still follow it.

Another option is to loop over `kSettingTable` and look up each name with `Stored`. That needs no registry enumeration, but it only finds values the table knows. The settings key also holds "Voir" and "Violation", which are not part of the settings record, and a misspelled name would escape too. The count would be wrong and the report empty, which is the worst possible diagnostic. Enumerating the key with `RegEnumValueA` finds whatever is really there.

Enumeration must not weaken the count it replaces. I therefore keep `StoredValueCount()` as the loop bound in `StoredNames`, and every index yields one entry. If a name cannot be read, for instance because it does not fit the 256-character buffer, the entry becomes `<unreadable name>`. If opening the key fails after the count succeeds, the handle stays empty, the enumeration calls fail, and the same placeholder appears. A read error thus shows up as an unexpected value and never shortens the list silently.

A missing key needs no special branch. `StoredValueCount()` gives 0 when it cannot open the key, so the loop does not run and the list is empty. The defaults test depends on this, since its comment says that it must pass whether opening made no key or an empty one. I reword that comment so that it describes the rule rather than the count function.

Registry value names ignore case, so the comparison should as well; otherwise the new check could reject a value that `Stored` finds without trouble. `lstrcmpiA` does this and comes with the Windows headers already in use. Order is ignored too, because the order in which the registry enumerates values is of no interest to these tests. `StoresExactly` also compares the two sizes, so a name accidentally repeated in the expected list fails instead of hiding behind its twin.

For an unexpected value, the report includes its text through `Stored`, with a fallback when that read fails. The text often reveals the source: a default such as 100 suggests that the whole record was saved, while a typed number suggests that one control wrote on its own. For a missing value there is no text to show, so only the name appears.

The fresh-system OK test needs slightly more than a replaced line. It already has the names in `expected`, paired with their texts, so I collect them in the loop that checks the texts and pass them on. Listing the twelve names a second time would let the two lists drift apart. The comparison of each text stays as it is, with the name as its message.

All six checks should still pass with the program as it stands. Where 0 is expected, an empty list says the same thing. In the closing and OK tests, the count together with the text checks already determines the exact set. In the logo test, `gidb_bitmap` is stored beforehand and one value is present at the end; a different name there would mean that the program deleted the stored choice and wrote something else, which would be a fault worth seeing.

A helper that can never fail would make all six checks worthless, and no ordinary run would reveal it. I therefore give it a test of its own that opens no dialog. It starts with no key, then stores `SpriteCount` and `Stray`, and confirms that both names match in reversed order and with different case. It then expects a failure when only `SpriteCount` is allowed, and compares the complete message, including `Stray = "left over"`.

The last case in that test is the equal-sized one: `SpriteCount` and `Blank` are expected while `SpriteCount` and `Stray` are stored. The message must then give 2 on both sides, name `Blank` as missing and `Stray` as unexpected. Comparing the whole text is strict, but the text is the purpose of the helper and is defined right beside the test. The fixture's cleanup should keep both values out of the tests that follow.

@@ -17,6 +17,47 @@
 namespace {
 
 using namespace pellow::testing;
+
+// The names of the values under the settings key, in the registry's own order; none when the key is
+// missing. There are always as many as StoredValueCount gives: a name that cannot be read is listed
+// as such, so a read error never makes the key look emptier than it is.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  const DWORD count = StoredValueCount();
+  UniqueKey key;
+  // When this fails the key stays null and every name below is unreadable.
+  ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.put());
+  for (DWORD i = 0; i < count; ++i) {
+    char name[256] = {};
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const LONG status = ::RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    names.push_back(status == ERROR_SUCCESS ? std::string(name, size) : std::string("<unreadable name>"));
+  }
+  return names;
+}
+
+// Passes when the settings key holds exactly the values named in `expected`, in any order. The
+// failure names each missing value and each unexpected one, the latter with its text, so it tells
+// which setting was written and not only how many.
+::testing::AssertionResult StoresExactly(const std::vector<std::string>& expected) {
+  const std::vector<std::string> stored = StoredNames();
+  // The registry ignores the case of value names, and so does this comparison.
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return ::lstrcmpiA(n.c_str(), name.c_str()) == 0; });
+  };
+  std::string report;
+  for (const std::string& name : expected) {
+    if (!has(stored, name)) report += "\n  missing: " + name;
+  }
+  for (const std::string& name : stored) {
+    if (!has(expected, name))
+      report += "\n  unexpected: " + name + " = \"" + Stored(name.c_str()).value_or("<unreadable>") + "\"";
+  }
+  if (report.empty() && stored.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings key holds " << stored.size() << " value(s), expected "
+                                       << expected.size() << report;
+}
 
 // Every test starts and ends with the program's registry key deleted, so values stored by one test
 // never reach the next. dialog_ holds the window that Open made, and TearDown destroys it only if
@@ -118,9 +159,30 @@
   // Command1 follows Check2, which starts unchecked.
   EXPECT_FALSE(IsEnabled(C("Command1")));
 
-  // StoredValueCount also gives 0 when the key is missing, so this holds whether opening made no
-  // key or an empty one.
-  EXPECT_EQ(StoredValueCount(), 0u) << "opening writes nothing";
+  // A missing key counts as one without values, so this holds whether opening made no key or an
+  // empty one.
+  EXPECT_TRUE(StoresExactly({})) << "opening writes nothing";
+}
+
+// Opens no dialog: the checks that only OK writes are worth something only if StoresExactly can
+// fail, and its message is what a failure leaves to work with.
+TEST_F(SettingsDialog, StoredValuesReportNamesWhatIsWrong) {
+  EXPECT_TRUE(StoresExactly({}));
+  Store("SpriteCount", "12");
+  Store("Stray", "left over");
+  // Neither the order nor the case of the names matters.
+  EXPECT_TRUE(StoresExactly({"stray", "SPRITECOUNT"}));
+
+  const ::testing::AssertionResult extra = StoresExactly({"SpriteCount"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the settings key holds 2 value(s), expected 1\n  unexpected: Stray = \"left over\"");
+
+  // As many values as expected, but not the same ones: a count alone would pass.
+  const ::testing::AssertionResult swapped = StoresExactly({"SpriteCount", "Blank"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the settings key holds 2 value(s), expected 2\n  missing: Blank\n  unexpected: Stray = \"left over\"");
 }
 
 TEST_F(SettingsDialog, RangesComeFromTheSettingsTable) {
@@ -234,9 +296,13 @@
       {"gidb_bitmap", "101"},
   };
   // clang-format on
-  for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name).value_or("<missing>"), text) << name;
-  // The count matches the list, so OK writes exactly these twelve values and nothing more.
-  EXPECT_EQ(StoredValueCount(), std::size(expected));
+  std::vector<std::string> names;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(Stored(name).value_or("<missing>"), text) << name;
+    names.push_back(name);
+  }
+  // The names match the list, so OK writes exactly these twelve values and nothing more.
+  EXPECT_TRUE(StoresExactly(names));
 }
 
 TEST_F(SettingsDialog, AnnulerAndTheCloseBoxWriteNothing) {
@@ -269,7 +335,7 @@
     EXPECT_EQ(Record().SpriteCount, 20) << way.what;
     way.close(form);
     EXPECT_FALSE(::IsWindow(form)) << way.what;
-    EXPECT_EQ(StoredValueCount(), 2u) << way.what;
+    EXPECT_TRUE(StoresExactly({"SpriteCount", "Blank"})) << way.what;
     EXPECT_EQ(Stored("SpriteCount").value_or("<missing>"), "12") << way.what;
     EXPECT_EQ(Stored("Blank").value_or("<missing>"), "TRUE") << way.what;
   }
@@ -445,7 +511,7 @@
     EXPECT_EQ(TextOf(C(c.label)), std::to_string(r.max)) << c.slider;
   }
   // Moving sliders changes only memory.
-  EXPECT_EQ(StoredValueCount(), 0u) << "only OK writes";
+  EXPECT_TRUE(StoresExactly({})) << "only OK writes";
 }
 
 TEST_F(SettingsDialog, DraggingTheThumbUpdatesTheLabelLive) {
@@ -474,7 +540,7 @@
   PumpMessages();
   EXPECT_EQ(Record().SpriteSpeed, SliderPos("sldSpeed"));
   EXPECT_EQ(TextOf(C("lblSpeed")), std::to_string(Record().SpriteSpeed));
-  EXPECT_EQ(StoredValueCount(), 0u) << "only OK writes";
+  EXPECT_TRUE(StoresExactly({})) << "only OK writes";
 }
 
 TEST_F(SettingsDialog, CountBoxReadsTheLeadingNumberWithoutClamping) {
@@ -563,7 +629,7 @@
     EXPECT_GE(RectIn(form, panel).top, client.bottom);
   }
   // Only the pre-stored gidb_bitmap is in the registry.
-  EXPECT_EQ(StoredValueCount(), 1u) << "the choice lives in memory until OK";
+  EXPECT_TRUE(StoresExactly({"gidb_bitmap"})) << "the choice lives in memory until OK";
 }
 
 TEST_F(SettingsDialog, TabSkipsTheLogoPanelWhileItIsOutOfSight) {
